The factory's plug-in type check and the accepted-interface check each spell out the same comparison of a UUID object with constant bytes, and the interface check buries it in a hand-written search loop. State that comparison once and simplify the search, with identical results, so both checks read as plain conditions.

Both checks ask whether a `RvUUIDRef` has a given set of constant bytes. `OndreQORHIDStatisticsFactory` asks it about `kPlugInType`, and `isAcceptedInterface` asks it about each element of `kAcceptedInterfaces`. Each one nests `RvUUIDGetConstantWithBytes` inside `RvUUIDEqual`, so the reader has to unpack the same two calls twice. In `isAcceptedInterface` the nested calls also sit inside a loop, an `if` and two `return` statements, although the function only answers whether any element matches.

I put the nested calls into one small predicate, `hasBytes`, in the anonymous namespace, and use it in both checks. The search then becomes `std::ranges::any_of` over the array, which needs `<algorithm>`. I considered comparing the 16 raw bytes directly and dropping the UUID objects, but the factory receives a `RvUUIDRef`, not bytes. It would also change what happens when a UUID object cannot be created, because `RvUUIDEqual` returns false if either argument is null. Keeping the platform's comparison keeps that behaviour.

Take a `type` equal to `kRvUnknownInterfaceBytes`. The present loop finds it in `kAcceptedInterfaces` and returns true, and `any_of` returns true for the same element. For a UUID that is not in the array, the loop runs to the end and returns false, and so does `any_of`. A null `type` passed to the factory makes `RvUUIDEqual` return false, so the factory returns null both before and after the change. The search still goes through the array from the front and stops at the first match.

The signatures of the factory and of `isAcceptedInterface` stay as they are, so no caller has to change. Tests should pin down that the factory returns null for any type other than `kPlugInType`, that each element of `kAcceptedInterfaces` is accepted, and that an unrelated UUID is rejected. The driver interface's UUID is a good example of the last case, since it is a real identifier that belongs to a different plug-in.

@@ -1,5 +1,6 @@
 #include "plugin/OndreQORHIDStatistics.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/Owned.h"
@@ -22,13 +23,14 @@
     kRvUnknownInterfaceBytes,
 };
 
+/** Whether `uuid` consists of these bytes. False for null. */
+bool hasBytes(RvUUIDRef uuid, const RvUUIDBytes &bytes) {
+    return RvUUIDEqual(uuid, RvUUIDGetConstantWithBytes(bytes));
+}
+
 bool isAcceptedInterface(RvUUIDRef type) {
-    for (const RvUUIDBytes &accepted : kAcceptedInterfaces) {
-        if (RvUUIDEqual(type, RvUUIDGetConstantWithBytes(accepted))) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kAcceptedInterfaces,
+                               [type](const RvUUIDBytes &accepted) { return hasBytes(type, accepted); });
 }
 
 void logFault(int32_t /*token*/, void * /*context*/) {
@@ -50,7 +52,7 @@
 } // namespace
 
 void *OndreQORHIDStatisticsFactory(RvAllocatorRef allocator, RvUUIDRef type) {
-    if (!RvUUIDEqual(type, RvUUIDGetConstantWithBytes(kPlugInType))) {
+    if (!hasBytes(type, kPlugInType)) {
         return nullptr;
     }
     return OndreQORHIDStatistics::alloc(allocator);
